In the MuSig2 fuzz target, the accepted return codes for starting a session, verifying a partial signature and aggregating partial signatures are written out twice: once for raw blobs and once for the tampered run. The two copies can drift apart, and the tampered run already omits the check that a failed session start leaves a zeroed blob. The tampered run also refers to its blobs by bare index, so its conditions are hard to read. State each of these three contracts once, apply it in both halves, and make the choice of blob readable. Existing fuzz inputs must keep their meaning.

The target has two halves, `raw` and `run_and_tamper`, and both call `qorvex_musig2_start_sign_session`, `qorvex_musig2_partial_verify` and `qorvex_musig2_partial_sig_agg` on blobs that may be malformed. After each call, both halves spell out the list of codes the export may return. The lists are identical today: three codes for the session, five for verification and four for aggregation.

The cause of the trouble is that a rule about an export is attached to a call site instead of to the export. If the documented codes of `qorvex_musig2_partial_verify` ever change, someone has to find both lists. Missing one leaves either a false mismatch in one half or a list that is too generous in the other, and the second mistake makes no noise at all.

There is already one difference between the halves. In `raw`, a failed session start is followed by `all_zero(out_session, kSession)`. In `run_and_tamper`, the same call only has its code checked, and nothing looks at `session` when the call fails. Since `raw` demands the zeroed output for arbitrary blobs, a blob with a few flipped bytes falls under the same rule, so I can apply the check there without assuming anything new about the library.

I therefore want one small wrapper per shared export: `start_session`, `partial_verify` and `partial_sig_agg`. Each makes the call, checks what holds for any input and returns the code. The caller keeps only the expectations that depend on its own situation, such as demanding `QORVEX_OK` from verification when `untouched` is true.

A lighter alternative is to share only the code lists, through predicates that take `rc`. That would keep each `FUZZ_CHECK` at its call site, so the reported line would still tell the halves apart. However, every call would still have to be paired with the right predicate, and the zeroed-output rule would still need its own line in both places. With the wrappers, a mismatch in a shared check reports the wrapper's line. I accept that, because the abort keeps the input, and the lowest bit of its mode byte says which half ran.

I am not wrapping the other exports that `raw` drives. The checks on `qorvex_musig2_partial_sign_v2`, for example, include the wiped `secnonce`, and I see no second copy of that list to merge. A wrapper with a single caller would only move lines around.

The second awkward spot is the choice of blob to tamper with. `region` is a number from 0 to 4 that indexes two parallel arrays, `target` and `size`, and later conditions compare it with 2 and 3. To learn that 3 means the partial signatures, a reader has to count entries in `target`, and the two arrays agree only by position. I plan to introduce an enum, `Region`, whose enumerators carry the names of the `Blobs` members, and a function, `tamper_blob`, that puts each name next to its buffer and its size. I prefer a switch to a table of pairs because a table would still depend on its order matching the enum.

The order of the enumerators matters. Existing inputs select a blob through `in.byte() % 5`, so `keyagg`, `session`, `pubnonces`, `psigs` and `aggnonce` have to stay 0 to 4 in that sequence. The byte is still read at the same point, right before the flips consume the rest of the input, so an input from an existing corpus reaches the same blob with the same flips. The sizes stay the same too: for the nonces and partial signatures the whole array is the target, not just the first signer's entry.

Take a region byte of 8. Today `8 % 5` gives 3, so `target[3]` is `b.psigs[0]` and `size[3]` is `sizeof b.psigs`. The later tests `region == 2 || region == 3` and `region == 3 && all_verify` both look at that 3. With the enum, the same byte becomes `Region::psigs`, `tamper_blob` passes the same pointer and the same size to `tamper`, and the two conditions name `Region::psigs` directly. The result is the same, but the code now says what is being tested.

Now take a region byte of 0, with flips that make the keyagg blob unacceptable, and suppose the session start returns `QORVEX_ERR_BAD_INPUT`. Under the present lines the tampered half accepts that code and moves on, even if `session` holds leftover bytes. With `start_session`, the code is accepted just the same, but `session` must also be all zero or the run stops with a mismatch. This is the one place where the target becomes stricter. When the start succeeds, the extra condition is skipped.

Some details have to survive the move. For tampered nonces or partial signatures, the session must still start successfully and equal `b.session`, so that comparison stays with the caller. `all_verify` is still built from the returned code. When the tampered partial signatures all verify, aggregation must still return `QORVEX_OK` and the result must pass `qorvex_schnorr_verify`. In `raw`, the codes returned by these three calls have no further use, so the wrappers can be called as plain statements there.

The target is itself a test, so I do not see a need for a separate one. What should be exercised is a replay of inputs covering both values of the mode bit and all five regions, including one with no bytes left after the region byte, where `untouched` holds and `sig2` must equal `sig`. The wrappers take their input buffers as `const uint8_t*`, which matches the library's convention for inputs. The musig2 declarations probably follow it as well, and compiling the target settles that.

@@ -38,6 +38,33 @@
     uint8_t acc = 0;
     for (size_t i = 0; i < n; ++i) acc |= p[i];
     return acc == 0;
+}
+
+// The exports that both halves call on blobs they do not trust. Each wrapper
+// makes the call, checks what is documented for any input, and returns the
+// code.
+
+// On failure the session blob is zeroed.
+int start_session(qorvex_ctx* c, const uint8_t* aggnonce, const uint8_t* keyagg, const uint8_t* msg,
+                  uint8_t* session) {
+    const int rc = qorvex_musig2_start_sign_session(c, aggnonce, keyagg, msg, session);
+    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_KEY}));
+    if (rc != QORVEX_OK) FUZZ_CHECK(all_zero(session, kSession));
+    return rc;
+}
+
+int partial_verify(qorvex_ctx* c, const uint8_t* psig, const uint8_t* pubnonce, const uint8_t* xonly,
+                   const uint8_t* keyagg, const uint8_t* session, size_t signer) {
+    const int rc = qorvex_musig2_partial_verify(c, psig, pubnonce, xonly, keyagg, session, signer);
+    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_KEY,
+                           QORVEX_ERR_VERIFY_FAIL}));
+    return rc;
+}
+
+int partial_sig_agg(qorvex_ctx* c, const uint8_t* psigs, size_t n, const uint8_t* session, uint8_t* sig) {
+    const int rc = qorvex_musig2_partial_sig_agg(c, psigs, n, session, sig);
+    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_INTERNAL}));
+    return rc;
 }
 
 // Each export on whatever it is given: only the documented codes, and the
@@ -73,15 +100,10 @@
     FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT}));
     if (rc != QORVEX_OK) FUZZ_CHECK(all_zero(out_aggnonce, kAggNonce));
     uint8_t out_session[kSession];
-    rc = qorvex_musig2_start_sign_session(c, aggnonce, keyagg, msg, out_session);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_KEY}));
-    if (rc != QORVEX_OK) FUZZ_CHECK(all_zero(out_session, kSession));
-    rc = qorvex_musig2_partial_verify(c, psigs, nonces, xonly, keyagg, session, signer);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_KEY,
-                           QORVEX_ERR_VERIFY_FAIL}));
+    start_session(c, aggnonce, keyagg, msg, out_session);
+    partial_verify(c, psigs, nonces, xonly, keyagg, session, signer);
     uint8_t sig[64] = {0};
-    rc = qorvex_musig2_partial_sig_agg(c, psigs, n_psigs, session, sig);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_INTERNAL}));
+    partial_sig_agg(c, psigs, n_psigs, session, sig);
     uint8_t psig[32];
     rc = qorvex_musig2_partial_sign_v2(c, secnonce, key, keys, keyagg, session, signer, psig);
     FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_KEY, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_INTERNAL}));
@@ -96,6 +118,30 @@
     uint8_t psigs[3][32];
     uint8_t aggnonce[kAggNonce];
 };
+
+// The members of Blobs, in the order the input's region byte counts them.
+enum class Region { keyagg, session, pubnonces, psigs, aggnonce };
+
+// Flips bytes of the one blob that region names.
+void tamper_blob(Input& in, Blobs& b, Region region) {
+    switch (region) {
+        case Region::keyagg:
+            tamper(in, b.keyagg, sizeof b.keyagg);
+            break;
+        case Region::session:
+            tamper(in, b.session, sizeof b.session);
+            break;
+        case Region::pubnonces:
+            tamper(in, b.pubnonces[0], sizeof b.pubnonces);
+            break;
+        case Region::psigs:
+            tamper(in, b.psigs[0], sizeof b.psigs);
+            break;
+        case Region::aggnonce:
+            tamper(in, b.aggnonce, sizeof b.aggnonce);
+            break;
+    }
+}
 
 void run_and_tamper(qorvex_ctx* c, Input& in) {
     const size_t n = 2 + in.byte() % 2;
@@ -127,31 +173,26 @@
 
     // One blob with bytes flipped.
     const Blobs original = b;
-    const uint8_t region = in.byte() % 5;
-    uint8_t* target[] = {b.keyagg, b.session, b.pubnonces[0], b.psigs[0], b.aggnonce};
-    const size_t size[] = {kKeyAgg, kSession, sizeof b.pubnonces, sizeof b.psigs, kAggNonce};
-    tamper(in, target[region], size[region]);
+    const auto region = static_cast<Region>(in.byte() % 5);
+    tamper_blob(in, b, region);
     const bool untouched = std::memcmp(&b, &original, sizeof b) == 0;
 
     uint8_t session[kSession];
-    int rc = qorvex_musig2_start_sign_session(c, b.aggnonce, b.keyagg, msg, session);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_KEY}));
+    int rc = start_session(c, b.aggnonce, b.keyagg, msg, session);
     // Nonces and partial signatures do not enter the session.
-    if (region == 2 || region == 3) FUZZ_CHECK(rc == QORVEX_OK && std::memcmp(session, b.session, kSession) == 0);
+    if (region == Region::pubnonces || region == Region::psigs)
+        FUZZ_CHECK(rc == QORVEX_OK && std::memcmp(session, b.session, kSession) == 0);
     bool all_verify = true;
     for (size_t i = 0; i < n; ++i) {
-        rc = qorvex_musig2_partial_verify(c, b.psigs[i], b.pubnonces[i], xonly[i], b.keyagg, b.session, i);
-        FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_KEY,
-                               QORVEX_ERR_VERIFY_FAIL}));
+        rc = partial_verify(c, b.psigs[i], b.pubnonces[i], xonly[i], b.keyagg, b.session, i);
         if (untouched) FUZZ_CHECK(rc == QORVEX_OK);
         all_verify &= rc == QORVEX_OK;
     }
     uint8_t sig2[64] = {0};
-    rc = qorvex_musig2_partial_sig_agg(c, b.psigs[0], n, b.session, sig2);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_INTERNAL}));
+    rc = partial_sig_agg(c, b.psigs[0], n, b.session, sig2);
     // Partial signatures that all verify under the real key and session
     // add up to a valid signature.
-    if (region == 3 && all_verify) {
+    if (region == Region::psigs && all_verify) {
         FUZZ_CHECK(rc == QORVEX_OK);
         FUZZ_CHECK(qorvex_schnorr_verify(c, msg, sig2, agg) == QORVEX_OK);
     }
